The reference tests hardly check attachment ids. The callback test discards the id passed to its handler, so an event for the wrong attachment goes unnoticed. Looking up an attachment by id is not covered, and neither is a model holding two attachments that are changed and detached separately. Please cover these cases, including lookup after a refused modification, after a detach, and when the referenced file is missing. The enumeration test should also confirm the parent of the border and north entries, and that the border's model reports its attachment's id. Program behaviour stays as it is.

The weak spot is the handler in the attach, modify and detach test. Its third parameter is an unnamed uint32_t, so the attachment id that hostEvent_onReference delivers is dropped. The handler compares parent with plan and stores kind, and nothing else about the event is checked. Whoever handles a reference event needs the id to know which attachment it concerns, so that is the value most worth pinning down.

A concrete case shows the gap. Suppose hostRef_attach sets r.id to 7 and the modify event arrives with id 0 by mistake. Today kinds becomes 1, 3, 2, which is exactly the expected attached, modified, detached sequence, and the test passes. If the handler also stores the id, the collected values are 7, 0, 7, whereas the expected vector is 7, 7, 7, and the test fails. With a correct program both vectors match. I compare the ids at the end of the test instead of inside the handler, because the attach event fires during hostRef_attach and I don't want to depend on r.id being set before the callback runs.

The same test is a good place for hostRef_get, which hostRef.h declares as a lookup by parent and attachment id. After the refused modification with scale -1, the test checks the error text, but at that point it does not check that the stored attachment kept its scale. Reading the attachment back by r.id and expecting scale 4 covers both the lookup and the refusal. After the detach, the same lookup should return HOST_ERROR, since the host layer has one failure value and the id no longer belongs to an attachment.

One attachment cannot show that ids tell attachments apart. An implementation that ignored the id and always acted on the first row would pass a test with a single row. I therefore want a separate test with two attachments, BORDER and NORTH, on one model. Setting the second one's scale to 0.5 must leave the first at the default scale of 1, and detaching the first must leave only the second, still in slot 2 with scale 0.5. If modify wrote to the wrong row, BORDER would read back 0.5 and the test would fail there.

I keep this apart from the callback test because that test is about the order of events, and a second attachment would make its expected sequence harder to read. The new test needs no real border or north file: the header says that a missing file is reported when references are enumerated, and the existing callback test already attaches a border.kdgn that does not exist. I also avoid attaching a third reference after the detach. The header only promises the next free slot, and it does not say whether a slot that has been given up is reused, so a check there would rest on a guess.

For enumeration, HostRefEntry has a parent field documented as the model the reference is attached to. The direct BORDER entry should give plan, and the nested NORTH entry should give the border's model, refs[0].model. hostModel_attachmentId should lead from the border's model back to the id in its entry. Together these checks tie an entry, its model and its attachment to each other. I don't check the attachment id of plan itself, because the header does not state which value a model that is not seen through a reference gives.

The GONE entry deserves a lookup too. Its model is null because the file is missing, but the attachment itself still exists in plan, so hostRef_get with refs[2].info.id should succeed and return the logical name GONE. That is how an application would reach a broken attachment in order to repair or remove it.

The actual id numbers are the host's own business, so I compare ids only with each other and never with a literal. Slots are different: the first attachment is already expected in slot 1, so 2 follows for the second. Everything needed is declared in headers that the file already includes, so no include changes.

@@ -63,6 +63,14 @@
     EXPECT_NE(refs[2].problem.find("no such file"), std::string::npos) << refs[2].problem;
     EXPECT_EQ(refs[3].model, nullptr);
     EXPECT_NE(refs[3].problem.find("the file has no model 'No Such Model'"), std::string::npos) << refs[3].problem;
+    // An entry gives the model it is attached to, and a referenced model the id of its attachment.
+    EXPECT_EQ(refs[0].parent, plan);
+    EXPECT_EQ(refs[1].parent, refs[0].model);
+    EXPECT_EQ(hostModel_attachmentId(refs[0].model), refs[0].info.id);
+    // An attachment whose file is missing can still be looked up by its id.
+    HostRefInfo gone;
+    ASSERT_EQ(hostRef_get(plan, refs[2].info.id, gone), HOST_SUCCESS);
+    EXPECT_EQ(gone.logicalName, "GONE");
     // A nest depth of 0 stops at the direct attachments.
     EXPECT_EQ(hostRef_enumerate(plan, 1).size(), 3u);
     hostDgn_close(f);
@@ -104,9 +112,11 @@
     ASSERT_EQ(hostDgn_open(dir.file("plan.kdgn"), false, &f, &err), HOST_SUCCESS) << err;
     HostModelRef* plan = hostModel_find(f, "Plan");
     std::vector<int> kinds;
-    int reg = hostEvent_onReference([&](int kind, HostModelRef* parent, uint32_t) {
+    std::vector<uint32_t> ids;
+    int reg = hostEvent_onReference([&](int kind, HostModelRef* parent, uint32_t attachmentId) {
         EXPECT_EQ(parent, plan);
         kinds.push_back(kind);
+        ids.push_back(attachmentId);
     });
     HostRefInfo r;
     r.file = "border.kdgn";
@@ -123,6 +133,10 @@
     // A negative scale is refused with no event, as the three expected kinds show.
     EXPECT_EQ(hostRef_modify(plan, bad, &err), HOST_ERROR);
     EXPECT_EQ(err, "reference 'border.kdgn': scale must be positive");
+    // The refused change leaves the stored attachment as it was.
+    HostRefInfo got;
+    ASSERT_EQ(hostRef_get(plan, r.id, got), HOST_SUCCESS);
+    EXPECT_EQ(got.scale, 4);
     ASSERT_EQ(hostRef_detach(plan, r.id, &err), HOST_SUCCESS) << err;
     // Detaching the same attachment a second time fails and fires nothing.
     EXPECT_EQ(hostRef_detach(plan, r.id, &err), HOST_ERROR);
@@ -130,7 +144,42 @@
     // and plan go out of scope.
     hostEvent_remove(reg);
     EXPECT_EQ(kinds, (std::vector<int>{HOST_REF_ATTACHED, HOST_REF_MODIFIED, HOST_REF_DETACHED}));
+    // All three events carry the id that attaching gave.
+    EXPECT_EQ(ids, std::vector<uint32_t>(3, r.id));
+    EXPECT_EQ(hostRef_get(plan, r.id, got), HOST_ERROR);
     EXPECT_TRUE(hostRef_list(plan).empty());
+    hostDgn_close(f);
+}
+
+// Changing the second of two attachments leaves the first as it was, and detaching the first
+// leaves the second in its slot. Neither referenced file exists, which attaching allows.
+TEST(HostRef, AttachmentsOfOneModelAreToldApartByTheirIds) {
+    kltest::TempDir dir;
+    import(dir, "plan", R"({"models":[{"name":"Plan"}]})");
+    HostDgnFile* f = nullptr;
+    std::string err;
+    ASSERT_EQ(hostDgn_open(dir.file("plan.kdgn"), false, &f, &err), HOST_SUCCESS) << err;
+    HostModelRef* plan = hostModel_find(f, "Plan");
+    HostRefInfo first, second;
+    first.file = "border.kdgn";
+    first.logicalName = "BORDER";
+    second.file = "north.kdgn";
+    second.logicalName = "NORTH";
+    ASSERT_EQ(hostRef_attach(plan, first, &err), HOST_SUCCESS) << err;
+    ASSERT_EQ(hostRef_attach(plan, second, &err), HOST_SUCCESS) << err;
+    EXPECT_NE(first.id, second.id);
+    second.scale = 0.5;
+    ASSERT_EQ(hostRef_modify(plan, second, &err), HOST_SUCCESS) << err;
+    HostRefInfo got;
+    ASSERT_EQ(hostRef_get(plan, first.id, got), HOST_SUCCESS);
+    EXPECT_EQ(got.logicalName, "BORDER");
+    EXPECT_EQ(got.scale, 1);
+    ASSERT_EQ(hostRef_detach(plan, first.id, &err), HOST_SUCCESS) << err;
+    auto left = hostRef_list(plan);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second.id);
+    EXPECT_EQ(left[0].slot, 2u);
+    EXPECT_EQ(left[0].scale, 0.5);
     hostDgn_close(f);
 }
 
